The contest file tests only ever hand the section reader a string in memory. ReadContestFile, which takes a path and is declared to do the same for a file on disk, is not exercised here, so a mistake in opening or loading the file would go unnoticed. Every section case should also be checked through a real file holding exactly the case's bytes, with the same expectations as the in-memory read. A path where no file exists should be checked too: it must give no section and a non-empty error. The tests should leave no files behind.

The parameterised test ReadsAsTheCheckerDoes takes a SectionCase, passes c.Bytes and c.Checker to contest::ReadTaskSection, and compares the optional and the error text with what the case expects. That covers the parsing rules, but the input is always a std::string that the test has built itself. No file is opened on this path.

The header contest/ContestFile.h declares a second function, ReadContestFile, which takes a path instead of the bytes and is documented as doing the same for the contest file at that path. It probably loads the file and passes the bytes on to ReadTaskSection. If so, the part that can go wrong by itself is small: opening the file, reading all of it, reading it unchanged, and reporting a file that cannot be opened. None of that is checked by a test that only calls ReadTaskSection.

The promise in the header is sameness, so the strongest check is to run the existing table through both functions. A handful of separate cases for the disk version would repeat bytes and expectations, and the two sets could drift apart. A second TEST_P on the SectionTest fixture needs no second INSTANTIATE_TEST_SUITE_P, because the existing one already supplies the parameters to every TEST_P of that fixture. A case that somebody adds later is then read both ways without further work.

For that, the comparison has to be shared. I turn the body of ReadsAsTheCheckerDoes into a free function, ExpectCase, which takes the case, the section and the error. The checks inside it stay as they are, and the in-memory test becomes a call to ReadTaskSection followed by a call to ExpectCase. The function returns void, so fatal GoogleTest assertions can be used inside it. Neither test does anything after calling it, so an early return from the helper skips nothing in the caller.

The alternative is to loop over both readers inside one test body. I prefer two tests, because a failure then says by its name which reader is wrong. If only ReadsTheSameFromDisk fails, the fault is in loading the file. If both fail, it is in the parsing.

The file itself comes from a small class, TempContestFile, which writes the bytes in its constructor and removes the file in its destructor. Removal in a destructor also happens when an assertion returns from the test early. The class is not copyable, since a copy would remove the same path a second time. GoogleTest already offers TempDir(), so I need only fstream and cstdio from the standard library and can leave std::filesystem out.

The file has to be written in binary mode. The strings built by CrLf already contain "\r\n", and on Windows a text-mode stream would turn each "\n" into "\r\n" again, leaving two carriage returns per line. The file would then no longer hold the case's bytes, and a failure would say nothing about ReadContestFile. The test also asserts Written() before reading, so that a full or read-only temporary directory shows up as that and not as a parsing fault.

Take the NoTests case. CrLf({"1", "ABC", "1", "0", "1", ""}) gives 19 bytes, and the expected error text is "has 0 tests and 1 rows". Today those bytes go to ReadTaskSection and nowhere else. With the new test they are also written to ContestFileTest_NoTests.dat in the temporary directory, ReadContestFile is called with that path and "ABC", and the same ExpectCase demands no section and the same error text.

The second example is a path with no file behind it, which the table cannot express because each of its cases has bytes. At present nothing here pins that result. The new MissingFileIsAnError test removes ContestFileTest_Missing.dat in case something left it there, calls ReadContestFile on it, and expects no section and a non-empty error. The header does not give the wording for this situation, so I do not check the text. That the implementation sets error here is an inference from "Nothing, with error set", and it should be confirmed when the test first runs.

Test runners may start several cases at once in separate processes, so a single shared file name would let one case overwrite or delete another's input. Putting the case name into the file name avoids this, as the names already have to be unique and hold only letters and digits. That rule now serves the file names as well, so the comment above the instantiation has to say so. Otherwise somebody might later relax it with only GoogleTest's needs in mind.

ReadContestFile may reasonably add the path to its error message. The comment on ExpectCase therefore states that error may say more than the case's text, which keeps the disk test from depending on identical wording. The comment at the top of the file also needs a sentence saying that each case is read from memory and from disk. No program code changes, and the expectations in the table stay as they are.

@@ -1,8 +1,12 @@
 // A task's section of the contest file, found as the checker finds it: the
 // name it will write its grade file under, its tests, rows and maximum
-// scores, and the files the checker would stop on.
+// scores, and the files the checker would stop on. Every case is read twice,
+// from its bytes in memory and from a file on disk that holds them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
     for (const std::string &line : lines) joined += line + "\r\n";
     return joined;
 }
+
+// A file in the temporary directory that holds exactly the given bytes, removed again when the
+// object goes out of scope.
+class TempContestFile {
+public:
+    TempContestFile(const std::string &name, const std::string &bytes)
+        : path(::testing::TempDir() + "ContestFileTest_" + name + ".dat") {
+        // Binary, because the bytes already hold CR LF and must reach the disk unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~TempContestFile() { std::remove(path.c_str()); }
+    TempContestFile(const TempContestFile &) = delete;
+    TempContestFile &operator=(const TempContestFile &) = delete;
+
+    const std::string &Path() const { return path; }
+    bool Written() const { return written; }
+
+private:
+    std::string path;
+    bool written = false;
+};
 
 struct SectionCase {
     const char *Name;
@@ -41,10 +69,10 @@
 
 class SectionTest : public ::testing::TestWithParam<SectionCase> {};
 
-TEST_P(SectionTest, ReadsAsTheCheckerDoes) {
-    const SectionCase &c = GetParam();
-    std::string error;
-    std::optional<contest::TaskSection> section = contest::ReadTaskSection(c.Bytes, c.Checker, error);
+// Compares what either reader gave with what the case expects. error may say more than c.Error,
+// such as the path of the file.
+void ExpectCase(const SectionCase &c, const std::optional<contest::TaskSection> &section,
+                const std::string &error) {
     // An error case ends here, since there is no section to compare.
     if (!c.Error.empty()) {
         EXPECT_FALSE(section.has_value());
@@ -57,6 +85,31 @@
     EXPECT_EQ(section->Tests, c.Tests);
     EXPECT_EQ(section->Rows, c.Rows);
     EXPECT_EQ(section->MaxScores, c.MaxScores);
+}
+
+TEST_P(SectionTest, ReadsAsTheCheckerDoes) {
+    const SectionCase &c = GetParam();
+    std::string error;
+    std::optional<contest::TaskSection> section = contest::ReadTaskSection(c.Bytes, c.Checker, error);
+    ExpectCase(c, section, error);
+}
+
+TEST_P(SectionTest, ReadsTheSameFromDisk) {
+    const SectionCase &c = GetParam();
+    TempContestFile file(c.Name, c.Bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    std::string error;
+    std::optional<contest::TaskSection> section = contest::ReadContestFile(file.Path(), c.Checker, error);
+    ExpectCase(c, section, error);
+}
+
+TEST(ReadContestFileTest, MissingFileIsAnError) {
+    const std::string path = ::testing::TempDir() + "ContestFileTest_Missing.dat";
+    // In case something left a file of this name behind.
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(contest::ReadContestFile(path, "ABC", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 const SectionCase SectionCases[] = {
@@ -91,8 +144,8 @@
     {"NoTests", CrLf({"1", "ABC", "1", "0", "1", ""}), "ABC", "", 0, 0, {}, "has 0 tests and 1 rows"},
 };
 
-// The case names become part of the test names, so each must be unique and hold only letters and
-// digits.
+// The case names become part of the test names and of the temporary files' names, so each must be
+// unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(ContestFile, SectionTest, ::testing::ValuesIn(SectionCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
